The tests of the wait-dialog step machine name the belt cleaning at power down as the same machine without the fault check, but the successful run, the unanswered start and the ignored Enter and Escape keys are tested with the head cleaning alone. We want those three cases to hold for both dialogs. We also want proof that the belt cleaning completes while a cover-open and collision fault is present, and that a done value left by an earlier run never ends a later run whose polls get no reply. The head cleaning's present checks, its start payload included, must stay as strict.

The comment at the top of the file says that the step machine is tested through the head cleaning and the belt cleaning at power down, the latter being the same machine without the fault check. The tests do not carry that through. The test of a normal run opens CCleaningWaitDlg and counts REG_CLEANING_START and REG_CLEANING_DONE. The tests of an unanswered start and of Enter and Escape are tied to that dialog in the same way.

For the belt cleaning, the test that closes g_guiSocket expects IDCANCEL and a sum of 0 for writes of REG_BELT_CLEAN_POWER_DOWN_START and reads of REG_BELT_CLEAN_POWER_DOWN_DONE. That is a useful check, but it passes for almost any wiring of the registers, because nothing reaches the controller. Suppose the belt dialog polled the wrong done register. The sum would still be 0 on a closed link, and the mistake would go unnoticed.

The missing fault check is the one stated difference between the two dialogs, so it deserves a direct test. The abort rows CoverOpen, Collision and LinkDown belong to a test of the head cleaning, which must cancel before any transaction. The opposite behaviour, a belt cleaning that completes despite a fault, needs its own test next to them. Otherwise somebody could give the belt dialog the fault check, and a machine with an open cover would then skip its belt cleaning at power down.

The third need concerns the done value. The screens keep the value of a done register in a member that the reply overwrites, and PollDone is documented to report ReadFailed when no valid reply came, precisely because the member may still hold an old value. A regression there would be unpleasant: the second cleaning of a session would look finished although the controller never answered. A single run cannot show this, because no earlier value of 1 exists yet.

For the shared behaviour I choose a value-parameterized fixture. The file already does this for faults, with a small struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P that names each row, so a second table reads the same way. Each row holds a name, the start register, the done register and a function that makes the dialog. The two dialog types share a constructor signature, but a table cannot hold a pointer to a constructor; both are CDialog objects, so a factory returning std::unique_ptr<CDialog> is enough. It needs the memory header and nothing else new.

I considered copying each head cleaning test for the belt cleaning. That is shorter at first, but the copies would drift apart, and the point of these cases is that one rule holds for both dialogs. Typed tests would also work, yet they would need a traits type for the registers and would bring a second parameterization style into a file that already has one.

The fixture derives from WaitStepTest, so the connected link and the Run helper stay as they are. Run is a template on the dialog type and works with a CDialog reference, since DoModal is virtual. On top of it I want four small helpers: one runs the dialog of the row, one sets the action delay, and two count the start writes and the done reads. With these, a test body no longer mentions a register of either dialog.

Take the normal run with a delay of 450 ms. Today the head cleaning must give IDOK, one write of REG_CLEANING_START and at least three reads of REG_CLEANING_DONE, while the belt cleaning is not run at all. Under the table, the same delay is set on REG_BELT_CLEAN_POWER_DOWN_START for the second row. That row must also give IDOK, one start and at least three reads of its own done register. The step period is 100 ms by default, so 450 ms leaves room for three reads. I assume that the belt dialog keeps this default timing, as the top comment suggests.

The payload needs some care. The present test compares the data of the start with the bytes 1, 0, 0, 0, and that check must not be lost. I keep it in a test of its own for the head cleaning. The fixture's Written returns the data of every write of a register, so comparing it with a list of exactly one payload checks the count and the bytes together. If no start was written, the list is empty and the comparison fails cleanly, which is what the hand-written loop was careful about. I do not assert the belt cleaning's payload, because its start value still has to be checked in the dialog's own code.

The unanswered start carries over directly. The fault rule drops every reply for the start register of the row, the dialog must end with IDCANCEL, and its done register must have been read 0 times. For the belt cleaning this differs from the closed link: here the frame goes out and the reply is what is missing.

For the fault case I set bits 2 and 3 of m_ErrorWord before the dialog opens and leave them set for the whole run. With that word, the head cleaning returns IDCANCEL and sends neither a start nor a poll. The belt cleaning must return IDOK with one start and at least one read of its done register. Because the bits stay set from opening to end, this covers a check before the start as well as one made during polling. The word goes back to 0 at the end, as in the neighbouring tests.

The case of the old done value uses two runs within one test. The first run ends with IDOK, so a done value of 1 has been received. Then every reply for the done register is dropped and a second dialog of the same kind is opened. It must end with IDCANCEL, with two starts in total and more polls than after the first run. If the dialog trusted the stored 1, it would return IDOK and the test would fail. Comparing the poll counts matters, because it shows that the second run got as far as polling and did not cancel earlier.

Enter and Escape move to the table with their logic unchanged. The keys are pressed as the dialog opens, EndRequested must be false, and the 400 ms action must still end the dialog with IDOK. The flag keeps its initial value of true, so a callback that never runs still makes the test fail.

Some tests stay with one dialog on purpose. The closed link has different causes for the cancel in the two dialogs, so merging those cases would blur what each one proves. The abort rows also stay as they are, since they describe the fault check that only the head cleaning has. The top comment should say which behaviour is checked on both dialogs, so that a reader knows where a new shared case belongs.

@@ -1,5 +1,6 @@
 // The wait-dialog step machine, through its model, the head cleaning, and the belt cleaning
 // at power down (the same machine without the fault check), against the simulated controller.
+// The normal run, replies that stay away, and Enter and Escape are checked on both dialogs.
 
 #include "screens/support/link_dialog_test.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -54,24 +56,65 @@
     int Reads(WORD address) { return Requests(sim::kCmdRead, address); }
 };
 
-TEST_F(WaitStepTest, WritesTheStartThenPollsTheDoneRegisterUntilTheActionIsDone)
-{
-    // The cleaning takes 450 ms, long enough for at least three reads of the done register before
+// One dialog of the step machine, with the two registers of its action.
+struct ActionCase {
+    const char* name;
+    WORD wStart;
+    WORD wDone;
+    std::unique_ptr<CDialog> (*pfnMake)();
+};
+
+template <class Dlg>
+std::unique_ptr<CDialog> MakeDlg()
+{
+    return std::make_unique<Dlg>();
+}
+
+void PrintTo(const ActionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What the two dialogs do alike. The helpers work on the dialog and the registers of the row.
+class WaitActionTest : public WaitStepTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    INT_PTR RunAction(std::function<void(CDialog&)> fn = {})
+    {
+        const std::unique_ptr<CDialog> dlg = GetParam().pfnMake();
+        return Run(*dlg, std::move(fn));
+    }
+    void SetDelay(int nDelayMs)
+    {
+        Machine([nDelayMs](CSimMachine& m) { m.SetActionDelay(GetParam().wStart, nDelayMs); });
+    }
+    int Starts() { return Writes(GetParam().wStart); }
+    int Polls() { return Reads(GetParam().wDone); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WaitActionTest,
+                         ::testing::Values(ActionCase{"HeadCleaning", REG_CLEANING_START, REG_CLEANING_DONE,
+                                                      MakeDlg<CCleaningWaitDlg>},
+                                           ActionCase{"BeltCleaning", REG_BELT_CLEAN_POWER_DOWN_START,
+                                                      REG_BELT_CLEAN_POWER_DOWN_DONE,
+                                                      MakeDlg<CBeltCleanAtPowerDownWaitDlg>}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(WaitActionTest, WritesTheStartThenPollsTheDoneRegisterUntilTheActionIsDone)
+{
+    // The action takes 450 ms, long enough for at least three reads of the done register before
     // the dialog ends.
-    Machine([](CSimMachine& m) { m.SetActionDelay(REG_CLEANING_START, 450); });
+    SetDelay(450);
+    EXPECT_EQ(RunAction(), IDOK);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_GE(Polls(), 3) << "one read per tick while the action runs";
+}
+
+// Written gives one entry per write, so this also fails when the start is missing or repeated.
+TEST_F(WaitStepTest, TheCleaningStartCarriesItsValueInFourBytes)
+{
     CCleaningWaitDlg dlg;
     EXPECT_EQ(Run(dlg), IDOK);
-    EXPECT_EQ(Writes(REG_CLEANING_START), 1);
-    EXPECT_GE(Reads(REG_CLEANING_DONE), 3) << "one read per tick while the cleaning runs";
-    // The requests are copied out inside Machine, and an empty vector comes back if no start was
-    // written, so the comparison fails instead of reading a request that is not there.
-    const std::vector<BYTE> payload = Machine([](CSimMachine& m) {
-        for (const SimRequest& r : m.Requests())
-            if (r.command == sim::kCmdWrite && r.address == REG_CLEANING_START)
-                return r.data;
-        return std::vector<BYTE>{};
-    });
-    EXPECT_EQ(payload, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(Written(REG_CLEANING_START), (std::vector<std::vector<BYTE>>{{1, 0, 0, 0}}));
 }
 
 TEST_F(WaitStepTest, WaitsWithoutAFrameWhileAnotherTransactionIsPending)
@@ -131,6 +174,18 @@
                                            FaultCase{"Collision", 1ULL << 3, false}, FaultCase{"LinkDown", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The belt cleaning has no fault check. Both fault bits stay set from before the start until the
+// dialog has ended, so a check at either the start or a poll would turn IDOK into IDCANCEL.
+TEST_F(WaitStepTest, TheBeltCleaningRunsToItsEndWithAFaultPresent)
+{
+    host.status.m_ErrorWord = (1ULL << 2) | (1ULL << 3);
+    CBeltCleanAtPowerDownWaitDlg dlg;
+    EXPECT_EQ(Run(dlg), IDOK);
+    EXPECT_EQ(Writes(REG_BELT_CLEAN_POWER_DOWN_START), 1);
+    EXPECT_GE(Reads(REG_BELT_CLEAN_POWER_DOWN_DONE), 1);
+    host.status.m_ErrorWord = 0;
+}
+
 // The cleaning would run for 5000 ms and the fault appears at 350 ms, so IDCANCEL can only come
 // from the fault check made during polling. At least one read shows that polling had begun.
 TEST_F(WaitStepTest, AFaultAppearingWhilePollingEndsTheCleaning)
@@ -145,12 +200,11 @@
     host.status.m_ErrorWord = 0;
 }
 
-TEST_F(WaitStepTest, AStartThatGetsNoValidReplyCancelsWithoutPolling)
-{
-    AddFault({SimReplyFault::NoReply, WORD{REG_CLEANING_START}, std::nullopt, -1});
-    CCleaningWaitDlg dlg;
-    EXPECT_EQ(Run(dlg), IDCANCEL);
-    EXPECT_EQ(Reads(REG_CLEANING_DONE), 0);
+TEST_P(WaitActionTest, AStartThatGetsNoValidReplyCancelsWithoutPolling)
+{
+    AddFault({SimReplyFault::NoReply, GetParam().wStart, std::nullopt, -1});
+    EXPECT_EQ(RunAction(), IDCANCEL);
+    EXPECT_EQ(Polls(), 0);
 }
 
 // The belt cleaning does not look at the closed link beforehand, so here the cancel comes from the
@@ -165,6 +219,18 @@
     EXPECT_EQ(Writes(REG_BELT_CLEAN_POWER_DOWN_START) + Reads(REG_BELT_CLEAN_POWER_DOWN_DONE), 0);
 }
 
+// The first run leaves the done value 1 behind. The polls of the second run get no reply, so
+// nothing overwrites that value, and a dialog that trusted it would end with IDOK.
+TEST_P(WaitActionTest, ADoneValueLeftFromAnEarlierRunDoesNotCount)
+{
+    EXPECT_EQ(RunAction(), IDOK);
+    const int nPollsOfFirstRun = Polls();
+    AddFault({SimReplyFault::NoReply, GetParam().wDone, std::nullopt, -1});
+    EXPECT_EQ(RunAction(), IDCANCEL);
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_GT(Polls(), nPollsOfFirstRun) << "the second run got as far as polling";
+}
+
 // With a 60 second action only the close box can end the dialog. The start count stays at 1, so
 // closing does not write the start register again.
 TEST_F(WaitStepTest, ACleaningThatNeverEndsCanBeClosedWithoutAWrite)
@@ -178,15 +244,14 @@
     EXPECT_GE(Reads(REG_CLEANING_DONE), 2);
 }
 
-TEST_F(WaitStepTest, EnterAndEscapeDoNotEndAWaitDialog)
-{
-    Machine([](CSimMachine& m) { m.SetActionDelay(REG_CLEANING_START, 400); });
-    CCleaningWaitDlg dlg;
+TEST_P(WaitActionTest, EnterAndEscapeDoNotEndAWaitDialog)
+{
+    SetDelay(400);
     // Starts as true, so the test fails if the callback never runs. The value is read while the
     // 400 ms action is still going, and the later IDOK shows that the dialog ended through the
     // action and not through a key.
     bool bEndedByKey = true;
-    const INT_PTR nResult = Run(dlg, [&](CDialog& d) {
+    const INT_PTR nResult = RunAction([&](CDialog& d) {
         platform::test::PressKey(d, VK_ESCAPE);
         platform::test::PressKey(d, VK_RETURN);
         bEndedByKey = platform::test::EndRequested(d);
